A mistyped command name gets poor answers. As the first word it is reported as unknown, followed by the full usage, and the user has to find the intended name in the list. After `help` the mistake is not reported at all: `help rnu` prints the general usage on standard output and exits 0, so a script takes it for success.

When the word is close to one or more existing commands, name the closest ones directly after the error. Treat an unknown name after `help` as the same error, with exit code 2. `help help` and `help` followed by an option should still print the general usage.

There are two places where a user's word is checked against the command table, and they disagree about what a wrong word means. As the first word, a name that is not in `commands` and does not start with `--` leads to an "unknown command" message on stderr, the usage on stderr and exit code 2. After `help`, the condition requires `commands.count(words[1])`. When that count is zero, the condition simply fails and control falls through to the general help branch. That branch looks only at `words[0]`, prints the usage to stdout and returns 0.

So `help rnu` today is indistinguishable from plain `help`: the second word is dropped without a trace. `rnu` on its own does give exit code 2, but the message only repeats the wrong word before the whole list of commands. The program holds all the valid names at that moment, so it can say which one is closest.

I want both paths to end in one function, `UnknownCommand`, which prints the existing message, then the suggestion if there is one, then the usage, and returns 2. The wording of the first message and the usage on stderr stay as they are, because a script or a test may well match them. The suggestion goes between the two, since at the end it would sit below the list and at the top it would displace the error itself.

For closeness I count single slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would charge 2 for `rnu` against `run`, and swapped letters are among the commonest typing errors. A prefix match would be simpler, but it would miss exactly these cases. The table in `CountSlips` is the full matrix rather than rolling rows. The words are short, it runs once per command name just before the program exits, and the swap case needs the row two steps back anyway.

The limit matters more than the metric. In a very short word, two slips can turn anything into anything, so the limit is `word.size() / 3` with a minimum of 1. A word of up to five letters may therefore be one slip away, and a word of six to eight letters two. `rnu` has three letters and a limit of 1, and its swap costs 1, so `run` qualifies and the output has `did you mean 'run'?` after the error, provided that no other command is equally near. `xyzzy` also has a limit of 1 but is five slips from `run`, so that name is not offered. If no command is near enough, the output is just the error and the usage, as today.

Ties need a decision. Taking the first match would favour whichever name sorts first in the map, which is arbitrary. `NearestCommands` therefore keeps every name at the smallest distance, and clears the collected names whenever a nearer one turns up. The message joins them with "or". The names come straight from `Commands()`, so a command group that registers itself takes part without any change here.

The `help` branch must not become too strict. `help help`, `help --help` and `help -h` reasonably ask for the general usage and get it today with exit code 0. I leave any second word that starts with a dash, and the word `help` itself, on that path. Everything else that is not in the table goes to `UnknownCommand`. `help run` is still rewritten to `run --help`, including when further words follow, because only `words[1]` is examined.

The visible change in behaviour is thus the result of `help` with an unknown name: exit code 2 instead of 0, and output on stderr instead of stdout. A script that relied on `help something` always succeeding would notice, but that success hides a mistake, and the same word without `help` already fails. Suggestions are only printed and never acted on. Running the guessed command would be dangerous, since commands may well change data.

A test that runs the program should check that `rnu` and `help rnu` both exit with 2, leave stdout empty and mention `'run'` in the suggestion. It should also check that `xyzzy` still yields the unknown-command message, and that `help`, `help help` and `help --help` exit with 0 and print the usage on stdout. The tie case depends on which commands are registered, so it is better tested with names taken from the actual table than with a fixed pair.

@@ -2,6 +2,7 @@
 // orderbridge opens the tray window when a display exists; orderbridge-nox (built without
 // widgets, for servers) always runs the headless service. OB_HAVE_GUI tells them apart.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,41 @@
 constexpr const char* kWithoutCommand = "the headless service (this program has no tray window)";
 #endif
 
+// The slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      auto& cell = slips[i][j];
+      cell = i + j;  // right as it is when one of the two beginnings is empty
+      if (i == 0 || j == 0) continue;
+      cell = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cell = std::min(cell, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The commands closest to a mistyped word (several when equally close); empty when none is near.
+std::vector<std::string> NearestCommands(const std::string& word) {
+  std::vector<std::string> nearest;
+  // One slip per three letters, and one in a shorter word: more would match almost anything.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+  for (const auto& entry : ob::app::Commands()) {
+    const std::size_t slips = CountSlips(word, entry.first);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(entry.first);
+  }
+  return nearest;
+}
+
 void PrintUsage(FILE* to) {
   std::fprintf(to,
                "usage: %s [--headless] [--config DIR] [--db CONNSTR]\n"
@@ -37,14 +73,31 @@
 
 bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// Reports a word that names no command, with the nearest names and the usage; the exit code.
+int UnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "%s: unknown command '%s'\n", kProgram, word.c_str());
+  std::string names;
+  for (const auto& name : NearestCommands(word)) {
+    names += (names.empty() ? "'" : " or '") + name + "'";
+  }
+  if (!names.empty()) std::fprintf(stderr, "did you mean %s?\n", names.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   const auto& commands = ob::app::Commands();
-  // "help CMD" is "CMD --help".
-  if (words.size() >= 2 && words[0] == "help" && commands.count(words[1])) {
-    words = {words[1], "--help"};
+  // "help CMD" is "CMD --help", and an unknown CMD is the same error as without "help".
+  // "help help" and "help" with an option ask for the general usage.
+  if (words.size() >= 2 && words[0] == "help") {
+    if (commands.count(words[1])) {
+      words = {words[1], "--help"};
+    } else if (words[1] != "help" && words[1].rfind("-", 0) != 0) {
+      return UnknownCommand(words[1]);
+    }
   }
   if (!words.empty() && (IsHelpWord(words[0]) || words[0] == "help")) {
     PrintUsage(stdout);
@@ -62,9 +115,7 @@
     return info.run(rest);
   }
   if (!words.empty() && words[0].rfind("--", 0) != 0) {
-    std::fprintf(stderr, "%s: unknown command '%s'\n", kProgram, words[0].c_str());
-    PrintUsage(stderr);
-    return 2;
+    return UnknownCommand(words[0]);
   }
   auto it = commands.find("run");
   if (it == commands.end()) {
